The end-to-end coverage of the teacher's picture manager stays within a single session. It adds a folder of photographs, drags one onto a cell and starts the quiz, but the manager is not closed and opened again. A teacher who sorts photographs one day expects to find them in place the next, and a manager that failed to show its saved work would go unnoticed. Please cover this: after photographs have been added and one dropped, closing and reopening the manager should show both kinds in their cells, with the damaged picture still marked.

The present scenario follows one teacher through one session: the folder dialog, the drag of pole.jpg onto view 0 of seed 0, then the quiz. Its checks on the manager look at a window that has been open since the start. The green count in the cell after the drop proves that the running program accepted the photograph and drew it. It does not prove that a fresh start of the manager draws it again.

Trying the quiz covers part of that ground, since the quiz is a separate program and probably reads the pictures from disk. However, the manager has its own way of loading a folder into its grid, and that is the part a teacher meets when continuing the work later. If that loading missed a dropped photograph while the quiz still found it, the present scenario would pass. So the gap is in the manager's second start, not in the quiz.

I prefer a separate test to a longer version of the existing one. Reopening in the middle of the current scenario would mean that the quiz is started from a second manager process, and the direct path from a drop to the quiz would no longer be exercised. Reopening at the end would put the new manager window on a screen that already holds the quiz window, and the pixel counts depend on nothing covering the cells. A separate test avoids both problems. I also place it first, because a quiz started by the other scenario could still be on the screen afterwards.

The new test needs two gestures that exist only inline: choosing the folder and dragging. Copying them would leave two versions of the drag timing, which is the delicate part. I therefore move the drag into a free function, Drag, which takes the two screen points, and the folder dialog into a fixture method, AddPhotos, because it needs the photos member. The existing scenario calls both and keeps its order of actions.

The drag must keep its pace exactly. For a drag from (100, 100) to (200, 50), the inline loop would visit (110, 95) first and (150, 75) at step 5, and it would reach (200, 50) at step 10. It sleeps 300 ms after the first move, 50 ms after each of the other nine, and 300 ms before the release, which makes 1050 ms of sleeping. Drag gives the same points and the same pauses, so the existing scenario sees the same gesture.

AddPhotos returns false when the dialog titled "Složka s fotkami" does not appear, and otherwise types the path and presses Return. Returning a bool instead of asserting inside the method lets each caller stop with its own message. The existing scenario keeps its text with the window's coordinates and its "no dialog" screenshot. It also starts looking for the progress title directly after Return, as it does today, so that short-lived title is no harder to catch.

In the new test, the drag must wait until the adding is over. The title carries the progress while photographs are read, so the plain title alone is ambiguous: it is also there just before the adding begins. I therefore look for blue in seed 0's view 3 cell first, and only then for the plain title. Once blue is on the screen the adding has started, so a plain title seen after that most likely means that it has finished. This wait gets the same 60000 ms that the existing scenario allows for twenty photographs.

For closing, I use CloseWindow, which asks the window to close as its close box would. Terminating the process would be simpler, but it is not what a teacher does, and it could interrupt a write that an ordinary close would let finish. I call waitForFinished and then check the process state instead of the return value, because waitForFinished also returns false for a process already known to have ended. I have to rely on the manager quitting when its window closes, which is the usual behaviour of a Qt program.

The end of the process is not quite the end of its window, since the X server removes the window when it handles the closed connection. If the test went straight on, it could find the old window under the same title and take its position. It therefore waits until no window with ManagerTitle is visible before it starts the program again. It then asks for the client origin afresh, because the window manager may place the second window elsewhere.

After reopening, the test wants more than 2000 blue pixels in seed 0's view 3 cell and more than 2000 green ones in its view 0 cell, both in the same screen grab. These are the thresholds that already decide whether such a cell shows its photograph. The blue picture arrived through the folder and the green one by hand, so both ways of placing a photograph are covered. The damaged picture must also be framed again, with more than 300 marker pixels, because nothing in this session repairs it.

Consider a manager that shows a dropped photograph but does not load it on its next start. Today the green count after the drop exceeds 2000, the check there passes, and no later check looks at a reopened manager. With the new test, the same drop passes, but the reopened cell has hardly any green, so the wait runs out and the test fails with a screenshot. For a manager that keeps its work, the counts pass the thresholds again as soon as the grid is drawn.

I leave two things unchecked. Whether pole.jpg is still offered as an unplaced photograph after a restart is a matter of design that the present checks do not settle, so I do not assert it either way. I also do not look for particular file names in the saved folder, because the test is about what a teacher sees. The screenshots in the new test get names of their own, so that a failure in one scenario does not overwrite the picture kept by the other. The comment at the top of the file should mention the reopening too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's picture manager as a teacher uses it, under openbox: opened by
 // the menu entry's command, a folder of photographs added through the folder
-// dialog, a photograph dragged onto a cell, and the quiz started on the result.
+// dialog, a photograph dragged onto a cell, the quiz started on the result, and
+// the manager closed and opened again on the same folder.
 
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,22 @@
 QRect CellArea(QPoint window, int seed, int view)
 {
     return {window + CellAt(seed, view) - QPoint(50, 60), QSize(100, 120)};
+}
+
+// Drags with the left button at a hand's pace: the drag starts on the first
+// moves, and the drop target sees the pointer rest over it before the release
+// (a slow build takes its time to enter the drag).
+void Drag(QPoint from, QPoint to)
+{
+    Xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
+    Xdo({"mousedown", "1"});
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + (to - from) * step / 10;
+        Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        std::this_thread::sleep_for(std::chrono::milliseconds(step == 1 ? 300 : 50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Xdo({"mouseup", "1"});
 }
 
 constexpr QRgb Blue = qRgb(20, 40, 230);
@@ -111,6 +128,18 @@
         return manager.waitForStarted();
     }
 
+    // "Přidat fotky…" on the folder of photographs: the folder dialog takes a
+    // typed path. False when the dialog does not open.
+    bool AddPhotos(QPoint window)
+    {
+        Click(window + AddPhotosAt);
+        if (!WaitUntil([] { return WindowVisible(QStringLiteral("Složka s fotkami")); }))
+            return false;
+        Type(QString::fromStdString(photos.string()));
+        Keys({"Return"});
+        return true;
+    }
+
     std::string Shot(const char* what) { return SaveScreen(FAILURE_SHOT_DIR, "e2e-picture-manager", what); }
 
     QTemporaryDir home;
@@ -119,6 +148,43 @@
     QProcess manager;
     QProcess quiz;
 };
+
+TEST_F(PictureManager, ShowsPlacedPhotographsWhenOpenedAgain)
+{
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(WaitUntil([] { return WindowVisible(ManagerTitle); })) << Shot("no first window");
+    const QPoint window = ClientOrigin(ManagerTitle);
+    ASSERT_TRUE(WaitUntil([&] { return CountNear(GrabScreen(), CellArea(window, 1, 2), Marker) > 300; }))
+        << Shot("no first mark");
+
+    // One photograph placed by its name, one by hand. Blue is looked for
+    // before the title: the title is plain before the adding starts, too.
+    ASSERT_TRUE(AddPhotos(window)) << Shot("no first dialog");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountNear(GrabScreen(), CellArea(window, 0, 3), Blue) > 2000 && WindowVisible(ManagerTitle); },
+        60000))
+        << Shot("first photographs not shown");
+    Drag(window + FirstUnplacedAt, window + CellAt(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return CountNear(GrabScreen(), CellArea(window, 0, 0), Green) > 2000; }))
+        << Shot("first drop not taken");
+
+    for (const XWindow& shown : WindowsTitled(ManagerTitle))
+        CloseWindow(shown.id);
+    manager.waitForFinished(WaitMs);
+    ASSERT_TRUE(manager.state() == QProcess::NotRunning) << Shot("not closed");
+    ASSERT_TRUE(WaitUntil([] { return !WindowVisible(ManagerTitle); })) << Shot("window left behind");
+
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(WaitUntil([] { return WindowVisible(ManagerTitle); })) << Shot("not reopened");
+    const QPoint reopened = ClientOrigin(ManagerTitle);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage screen = GrabScreen();
+        return CountNear(screen, CellArea(reopened, 0, 3), Blue) > 2000
+            && CountNear(screen, CellArea(reopened, 0, 0), Green) > 2000;
+    })) << Shot("photographs lost on reopening");
+    EXPECT_TRUE(WaitUntil([&] { return CountNear(GrabScreen(), CellArea(reopened, 1, 2), Marker) > 300; }))
+        << Shot("mark lost on reopening");
+}
 
 TEST_F(PictureManager, AddsPhotographsMarksDamageTakesADropAndTriesTheQuiz)
 {
@@ -134,12 +200,7 @@
     const QRect summary(window + QPoint(0, 730), QSize(860, 30));
     const QImage summaryBefore = GrabScreen().copy(summary);
 
-    // "Přidat fotky…": the folder dialog takes a typed path.
-    Click(window + AddPhotosAt);
-    ASSERT_TRUE(WaitUntil([] { return WindowVisible(QStringLiteral("Složka s fotkami")); }))
-        << "window at " << window.x() << "," << window.y() << " " << Shot("no dialog");
-    Type(QString::fromStdString(photos.string()));
-    Keys({"Return"});
+    ASSERT_TRUE(AddPhotos(window)) << "window at " << window.x() << "," << window.y() << " " << Shot("no dialog");
 
     // The progress shows in the title while the photographs are read: looked
     // for as often as a search of the titles allows (no screen grabs between),
@@ -162,20 +223,7 @@
 
     // pole.jpg follows no naming rule: listed, and dragged onto view 0 of seed 0.
     EXPECT_LT(CountNear(GrabScreen(), CellArea(window, 0, 0), Green), 50);
-    const QPoint from = window + FirstUnplacedAt;
-    const QPoint to = window + CellAt(0, 0);
-    Xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    Xdo({"mousedown", "1"});
-    // A hand drags at a hand's pace: the drag starts on the first moves, and
-    // the drop target sees the pointer rest over the cell before the release
-    // (a slow build takes its time to enter the drag).
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint at = from + (to - from) * step / 10;
-        Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        std::this_thread::sleep_for(std::chrono::milliseconds(step == 1 ? 300 : 50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdo({"mouseup", "1"});
+    Drag(window + FirstUnplacedAt, window + CellAt(0, 0));
     ASSERT_TRUE(WaitUntil([&] { return CountNear(GrabScreen(), CellArea(window, 0, 0), Green) > 2000; }))
         << Shot("drop not taken");
     EXPECT_TRUE(fs::exists(photos / "pole.jpg")); // the teacher's photograph is only read
